The PNG tests exercise a failing output only with the default compression setting, and only when the output throws at its third call. The fast and best settings have no such case, although best gathers its tries before handing anything over. A failure at the very first or very last piece is not tried either. The tests also never compare the pieces WritePng hands to its output with what EncodePng returns. Please cover both for every compression setting, so that a lost error or a misordered piece cannot leave a damaged file unnoticed. The existing checks must stay.

AFailingOutputStopsTheEncoderWithItsError encodes the last image of Images() with PngCompression::Default into a lambda that throws std::runtime_error("disk full") when its counter reaches 3. It then checks the message and that the counter is still 3. That is a good check of one path, but WritePng takes the setting as a parameter, and this test passes only one of the three values.

The gap matters because the settings probably do not share one path to the output. The description of WritePng says that the bytes go to the sink as they are made, except that Best gathers its tries first. So Best can hold a finished result before the sink is called at all, and the way an exception leaves the function may differ there. A mistake in that branch would leave the present test green.

The position of the failure is the second gap. The third call lies somewhere in the middle of the Default output. The first call is the earliest moment at which the sink can fail. The last call is the most treacherous one, because the encoder has nothing more to hand over afterwards, so a swallowed error would look like success while the file lacks its end. I want both ends checked for each setting.

The other half of the sink's contract is that its pieces arrive in order and join to the bytes EncodePng returns. The loop in the first test takes its bytes from EncodePng, decodes them and compares pixels, which says nothing directly about a caller that uses WritePng with its own sink. EncodePng is probably built on WritePng, but the declared promise is that the bytes are the same, and a test should hold the two functions to it without relying on how they are built.

I therefore add a small helper, WriteInPieces, which runs WritePng with a collecting sink and returns the joined bytes together with the number of calls. The joined bytes serve the comparison with EncodePng, and the number of calls tells the failure test where the last piece is. The list of settings in the first test's loop moves into one constant, kEverySetting, because three loops now need it. The loop still visits Fast, Default and Best in that order.

I considered hard-coding a position for each setting, as the present test does with 3. That would be wrong for Best, which may well hand over its whole result in a single call, so that a third call never comes. I also do not want to assert how many pieces Fast or Best produce, since no declared behaviour fixes that number. Measuring the count with a successful run first avoids both problems. It relies on the same image and setting being cut into the same pieces twice, which is probably so because the encoding is deterministic.

The body of the failure test becomes ExpectStopsAtPiece, which takes the image, the setting and the number of the failing call. The existing case stays as an explicit call with Default and 3, so nothing that is checked today is lost. The loop over the settings then adds the first and the last piece. A SCOPED_TRACE with the setting's name and the piece number keeps a failure readable, since one test now covers seven runs of the failing sink.

Two examples show the difference. With Default and a sink that throws at call 3, the present lines expect "disk full" and a counter of 3, and the new lines expect exactly the same. With Best and a sink that throws at call 1, the present lines run nothing, whereas the new lines expect "disk full" and a counter of 1. If Best hands over one piece, its last piece is also number 1 and the same case simply runs twice, which is harmless.

One edge case needs a guard. If a setting never called its sink, the measured count would be 0, and a sink waiting for call number 0 would never throw. The helper would then report "no error", which points at the wrong fault. An ASSERT_GT on the count, with the setting's name, states the real problem first. The comparison with EncodePng needs no such guard, because a valid PNG is never empty and missing pieces would make the two vectors differ.

The comparison runs over all of Images(), because the small and narrow shapes may be cut into pieces differently from the large ones. It uses EXPECT_TRUE on the equality of the vectors, so a mismatch prints the shape and the setting instead of thousands of byte values. The cost is some additional encoding, with Best the slowest, on images of at most 512x384 pixels, which I find acceptable. The comment at the top of the file also has to mention the joined pieces and the failure cases for every setting.

@@ -1,6 +1,7 @@
 // PNG encoding: one pass giving the bytes of libpng's simplified writer (so the RGBA files
 // stay byte-identical to the editor's own exports of the shared files), the compression
-// settings keeping the pixels, and an output failure reported rather than swallowed.
+// settings keeping the pixels, the pieces handed to an output joining to the bytes encoded
+// in memory, and an output failure reported rather than swallowed, whatever the setting.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using asefile::Rgba;
+
+constexpr flatten::PngCompression kEverySetting[] = {flatten::PngCompression::Fast, flatten::PngCompression::Default,
+                                                     flatten::PngCompression::Best};
 
 // What the encoder wrote before: libpng's simplified writer (here into a buffer large enough
 // for any result, so one pass does).
@@ -27,6 +31,20 @@
     EXPECT_TRUE(png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(), 0, nullptr)) << png.message;
     bytes.resize(size);
     return bytes;
+}
+
+// What WritePng hands its output: the bytes joined in order, and how many pieces they came in.
+struct Written {
+    std::vector<uint8_t> bytes;
+    size_t pieces = 0;
+};
+Written WriteInPieces(const flatten::FrameImage& image, flatten::PngCompression c) {
+    Written written;
+    flatten::WritePng(image.width, image.height, image.pixels.data(), c, [&](const uint8_t* bytes, size_t size) {
+        written.bytes.insert(written.bytes.end(), bytes, bytes + size);
+        ++written.pieces;
+    });
+    return written;
 }
 
 // Noise, flat areas with clear pixels, and shapes that stress row handling.
@@ -52,8 +70,7 @@
         const std::string shape = std::to_string(image.width) + "x" + std::to_string(image.height);
         const std::vector<uint8_t> defaults = flatten::EncodePng(image.width, image.height, image.pixels);
         EXPECT_EQ(defaults, SimplifiedWriterBytes(image)) << shape;
-        for (flatten::PngCompression c :
-             {flatten::PngCompression::Fast, flatten::PngCompression::Default, flatten::PngCompression::Best}) {
+        for (flatten::PngCompression c : kEverySetting) {
             const std::vector<uint8_t> bytes = flatten::EncodePng(image.width, image.height, image.pixels, c);
             const fs::path file = dir.Write(shape + "-" + flatten::PngCompressionName(c) + ".png", bytes);
             const flatten::DecodedPng decoded = flatten::ReadPng(file.string());
@@ -74,19 +91,38 @@
     EXPECT_LT(best, normal * 9 / 10);
 }
 
-TEST(Png, AFailingOutputStopsTheEncoderWithItsError) {
-    const flatten::FrameImage image = Images().back();
+TEST(Png, ThePiecesHandedToTheOutputJoinToTheBytesEncodedInMemory) {
+    for (const flatten::FrameImage& image : Images())
+        for (flatten::PngCompression c : kEverySetting)
+            EXPECT_TRUE(WriteInPieces(image, c).bytes == flatten::EncodePng(image.width, image.height, image.pixels, c))
+                << image.width << "x" << image.height << " " << flatten::PngCompressionName(c);
+}
+
+// Encodes into an output that throws at its piece number `failing`, counted from 1.
+void ExpectStopsAtPiece(const flatten::FrameImage& image, flatten::PngCompression c, size_t failing) {
+    SCOPED_TRACE(std::string(flatten::PngCompressionName(c)) + ", piece " + std::to_string(failing));
     size_t calls = 0;
     try {
-        flatten::WritePng(image.width, image.height, image.pixels.data(), flatten::PngCompression::Default,
-                          [&](const uint8_t*, size_t) {
-                              if (++calls == 3) throw std::runtime_error("disk full");
-                          });
+        flatten::WritePng(image.width, image.height, image.pixels.data(), c, [&](const uint8_t*, size_t) {
+            if (++calls == failing) throw std::runtime_error("disk full");
+        });
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "disk full");
     }
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(calls, failing);
+}
+
+TEST(Png, AFailingOutputStopsTheEncoderWithItsError) {
+    const flatten::FrameImage image = Images().back();
+    ExpectStopsAtPiece(image, flatten::PngCompression::Default, 3);
+    // The two ends with every setting; after the last piece nothing else would show the loss.
+    for (flatten::PngCompression c : kEverySetting) {
+        const size_t pieces = WriteInPieces(image, c).pieces;
+        ASSERT_GT(pieces, 0u) << flatten::PngCompressionName(c);
+        ExpectStopsAtPiece(image, c, 1);
+        ExpectStopsAtPiece(image, c, pieces);
+    }
 }
 
 // The files aseflatten writes for the shared files are the editor's own bytes (RGBA, and the
